Labels drawn on a canvas target cannot span several lines. `TCanvasInterface` hands text with a line break to the canvas as one string, in a single call, and measures it as one string too, so a two-line label is neither stacked nor sized as two lines.

Text should be split at its line breaks, with LF and CRLF both accepted. The lines should be stacked downwards from the anchor, following the font angle, and blank lines should keep their height. `TextWidth` should give the widest line and `TextHeight` the whole stack. Text without a line break must draw and measure as it does today.

`TCanvasInterface::TextOut` maps the anchor to a pixel and makes one `Canvas.TextOut` call with the whole string. `TextWidth` and `TextHeight` likewise forward the whole string to the canvas. None of the three looks at the content, so the effect of a line break depends entirely on the canvas. `ICanvas` describes `TextOut` as text with its top-left corner at a given pixel and promises nothing about line breaks. A canvas probably draws the break as a stray glyph or ignores it.

I want the splitting here, in the world-space target, and not in each canvas. The window, image and printer canvases all sit behind the same interface, and the plotter and print views derive from `TCanvasInterface`, so one implementation serves them all. Leaving it to callers would be worse: they would have to turn a pixel line height back into world units to place the second line. `TCanvasInterface` already has the pixel anchor and the canvas measurements at hand.

A small helper, `TextLines`, cuts the string at each `'\n'` and drops a `'\r'` that stands directly before it, so CRLF text leaves no stray character at the end of a line. A lone `'\r'` elsewhere stays in the text, because it is passed through today. The helper returns at least one element, even for an empty string, so `TextWidth` can safely start from the first line and take the maximum over the rest.

Take `"Draft\n4.25 m"` at pixel (100, 50), on a canvas where each line is 12 pixels high and the two lines measure 30 and 36 pixels wide. At present there is one call, `TextOut(100, 50, "Draft\n4.25 m")`, and the two measurements are whatever the canvas says about the combined string. With the new lines there are two calls, `"Draft"` at (100, 50) and `"4.25 m"` at (100, 62). `TextWidth` answers 36 and `TextHeight` answers 24.

The font angle needs care, because the canvas turns text counter-clockwise about its top-left corner. Stepping straight down the screen would make the lines of a rotated label overlap or drift apart. With y growing downwards, the direction from one line to the next is (sin a, cos a), where a is the font angle. At angle 0 that is straight down. At 900 tenths of a degree the text runs upwards and the next line belongs to its right, so the second line of the example lands at (112, 50). I accumulate the distance unrounded by the angle and round each offset once, so rounding errors do not add up from line to line. This assumes that the canvas measures text along its writing direction regardless of the angle, which still has to be checked for the real canvases.

Blank lines are the other edge case. A canvas may report a height of 0 for an empty string, and then `"A\n\nB"` would lose its gap. `LineHeight` therefore measures a blank line as a single space. With 12-pixel lines, `"B"` comes 24 pixels below `"A"` and the total height is 36. A trailing break counts as a final blank line in `TextHeight`, which keeps the drawing and the measurement consistent.

Text without a line break has to behave exactly as before, down to the canvas calls, since tests record what a canvas receives. `TextOut` therefore returns after the single original call when it finds no `'\n'`, without asking for a height or an angle. `TextHeight` forwards a single line unchanged, so an empty string is still measured as an empty string and not as a space. `TextWidth` measures the first line, which is then the whole text. `TMatrixPipeline::TextOut` needs no new behaviour, because it passes the string to its `Target` intact; I only make its comment say who lays out the lines.

A test should pin down the recorded calls for the two-line example at angle 0 and at angle 900, and the same text with CRLF. It should also cover the blank middle line, the width and height of uneven lines, and a plain single-line label that still produces exactly one `TextOut` call. A further case through the pipeline should show that the matrix moves the anchor while the line spacing stays in canvas pixels.

@@ -8,8 +8,11 @@
  */
 #include "platform/GraphicsCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "foundation/Geom.h"
@@ -22,6 +25,23 @@
 // The background this interface assumes for every canvas: GetBackColor reports it, and
 // SetBackColor cannot change it.
 constexpr TColor White = 0xFFFFFF;
+
+// The lines of Text, cut at every LF or CRLF; always at least one, which may be empty.
+std::vector<std::string> TextLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    for (std::size_t End = Text.find('\n'); End != std::string::npos; End = Text.find('\n', Start)) {
+        const std::size_t Stop = End > Start && Text[End - 1] == '\r' ? End - 1 : End;
+        Lines.push_back(Text.substr(Start, Stop - Start));
+        Start = End + 1;
+    }
+    Lines.push_back(Text.substr(Start));
+    return Lines;
+}
+
+// Height of one line of a multi-line text. A blank line is measured as a space, so it keeps its
+// room even on a canvas that gives an empty string no height.
+int LineHeight(ICanvas& Canvas, const std::string& Line) { return Canvas.TextHeight(Line.empty() ? " " : Line); }
 
 }  // namespace
 
@@ -139,12 +159,37 @@
 
 void TCanvasInterface::TextOut(const std::string& Text, double X, double Y, double Z) {
     const TPoint A = WorldToScreen(X, Y, Z);
-    Canvas.TextOut(A.X, A.Y, Text);
-}
-
-double TCanvasInterface::TextWidth(const std::string& Text) { return Canvas.TextWidth(Text); }
-
-double TCanvasInterface::TextHeight(const std::string& Text) { return Canvas.TextHeight(Text); }
+    if (Text.find('\n') == std::string::npos) {
+        Canvas.TextOut(A.X, A.Y, Text);
+        return;
+    }
+    // The canvas turns text counter-clockwise about its top-left corner, so the next line lies at
+    // right angles to the writing direction: below at angle 0, to the right at 90 degrees.
+    const double Angle = Canvas.GetFontAngle() * std::numbers::pi / 1800;
+    int Offset = 0;
+    for (const std::string& Line : TextLines(Text)) {
+        Canvas.TextOut(A.X + static_cast<int>(std::lround(Offset * std::sin(Angle))),
+                       A.Y + static_cast<int>(std::lround(Offset * std::cos(Angle))), Line);
+        Offset += LineHeight(Canvas, Line);
+    }
+}
+
+// The widest line.
+double TCanvasInterface::TextWidth(const std::string& Text) {
+    const std::vector<std::string> Lines = TextLines(Text);
+    int Widest = Canvas.TextWidth(Lines.front());
+    for (std::size_t i = 1; i < Lines.size(); ++i) Widest = std::max(Widest, Canvas.TextWidth(Lines[i]));
+    return Widest;
+}
+
+// All lines together, stacked as TextOut draws them.
+double TCanvasInterface::TextHeight(const std::string& Text) {
+    const std::vector<std::string> Lines = TextLines(Text);
+    if (Lines.size() == 1) return Canvas.TextHeight(Text);
+    int Total = 0;
+    for (const std::string& Line : Lines) Total += LineHeight(Canvas, Line);
+    return Total;
+}
 
 TPoint TCanvasInterface::WorldToScreenVector(const TMVector& V) { return WorldToScreen(V.X, V.Y, V.Z); }
 
@@ -266,7 +311,8 @@
 
 void TMatrixPipeline::TextOut(const std::string& Text, double X, double Y, double Z) {
     if (!Target) return;
-    // Only the anchor point is transformed; the text is handed on as it is.
+    // Only the anchor point is transformed; the text is handed on as it is, line breaks included,
+    // and the Target lays out its lines.
     const TMVector P = TransformPoint({X, Y, Z});
     Target->TextOut(Text, P.X, P.Y, P.Z);
 }
